Opening the member consumption query lists every sale whatever its date, but a query from the bar always applies the bar's two dates. An operator who wants a member's whole history, or the opening list back, has to widen the dates by hand or reopen the dialog. The dates on the bar also say nothing about what is listed: on opening they are not in force at all. Please let the operator query the entered member number without any date limit, and show above the sales which dates the present list covers. Enter should keep running the ordinary dated query.

The dialog calls `list` from two places today. The constructor calls `list({})`, so both dates in the `ListQuery` are invalid and the sales come back whatever their date. The `queryRequested` handler calls `list(m_bar->query())`, which carries the key and the dates of the bar. After the first query from the bar, nothing in the dialog calls `list` with open dates again.

The query layer already supports what is missing. `ListQuery` documents that an invalid date leaves its end of the range open, and names the sales screen on opening as a user of that. The bar holds its range in two date editors that start at three months back and today, so it probably never produces an invalid date by itself. The gap is therefore in this dialog, which has no way to combine the bar's key with open dates.

There is a second problem that comes from the same place. Right after opening, the bar shows a three-month range while the grid holds sales of any date. Once a query without dates can be run at any time, that mismatch would occur more often. For that reason I want the dialog to state the period of the list it shows, and not leave the operator to infer it from the bar.

I put a button above the sales grid, inside the history group box. Its handler takes `m_bar->query()`, resets `from` and `to` to `QDate()`, and passes the result to `list`, then moves focus to the grid as the ordinary query does. An entry in the grid's context menu through `addContextAction` would also work, but a member's whole history is a common enough question that it should not be hidden behind a right click. Changing the bar's own dates is no better: the bar belongs to other front desk lists too, and the operator would lose the range just typed.

Take the key `A001` with the bar set to 2024/03/01 and 2024/05/31. Under the present code the only query available passes that key with both dates, so a sale of 2023/11/20 is not listed. With the new button the key is still `A001`, but both dates are invalid, so that sale qualifies as well, and the period reads `不限日期`. Pressing the ordinary query button afterwards passes the two dates again, and the period reads `2024/03/01 至 2024/05/31`.

With an empty key, the button passes a query that is equivalent to the `{}` used on opening, because an empty key means any member. This gives the operator the opening list back without a separate control for it. The key needs no treatment of its own here, since it travels through the same `ListQuery` as before.

The period text is set in `list`, because every listing passes through it, including the one in the constructor. The class declaration stays as it is, so I look the label up by its object name instead of adding a member. The label is created with the history box, before the constructor calls `list({})`, so the lookup finds it on the very first call. Keeping the name in one constant ensures that the creation and the lookup cannot drift apart.

The order inside `list` matters. `setRowSource` can show a refusal message, and making a first row current can trigger `showLines`, which may show one too. I therefore write the new period before setting the source, so that a message on screen does not stand beside the period of the previous list. If `setRowSource` returns false, the grid is empty, and the period is cleared along with the lines grid: naming dates over a failed read would suggest that no sales exist in them.

The text helper handles each end separately, since `ListQuery` allows one end to be open. Two invalid dates give `不限日期`, and a single invalid end shows as `不限` beside the other date. A range whose start lies after its end lists nothing, and the period then shows the reversed dates, which explains the empty grid. The dates use the `yyyy/MM/dd` shape that the program uses for its date texts.

A push button inside a `QDialog` is an auto-default button unless told otherwise, and it can then take over Enter while it has focus. The bar's query button is the dialog's default, so I turn `autoDefault` off on the new button. Its mnemonic is Alt+A, which does not collide with the Q and E used by the bar's buttons. The focus on opening still goes to the key editor, because the constructor sets that explicitly at its end.

A test should open the dialog over sales both older than three months and recent, and check that the period reads `不限日期` at first. It should then run the bar's query and expect the older sales to be gone and the period to show the two dates. Clicking the new button with a member number entered should bring back the older sales whose member number contains it, and none whose member number does not, while the bar keeps its dates. A source that fails should leave the period empty.

@@ -3,12 +3,17 @@
  * lines grid holds the product lines of whichever sale row is current. A query from the bar
  * replaces the sales source and moves focus to that grid. Changing the current sales row reloads
  * the lines through m_queries, which keeps the connection taken at construction. The constructor
- * lists with an empty query, so sales show before the user asks.
+ * lists with an empty query, so sales show before the user asks. The button above the sales grid
+ * queries the bar's key without its dates, and the label beside it names the dates of the list
+ * shown, which need not be the ones standing in the bar.
  */
 #include "gui/frontdesk/member_consumer_query.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/frontdesk/consumption_queries.h"
@@ -20,6 +25,22 @@
 namespace {
 
 using List = ConsumptionQueries::List;
+
+// The label that list() fills with the dates of the sales shown.
+const QString PeriodLabelName = QStringLiteral("listedPeriodLabel");
+
+// The dates a query covers, as the operator reads them; an invalid date is an open end.
+QString periodText(const ListQuery& query)
+{
+    if (!query.from.isValid() && !query.to.isValid()) {
+        return QStringLiteral("不限日期");
+    }
+    const auto endText = [](const QDate& date) {
+        return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd"))
+                              : QStringLiteral("不限");
+    };
+    return QStringLiteral("%1 至 %2").arg(endText(query.from), endText(query.to));
+}
 
 // Both grids take their columns, footer and frozen columns from the same List value.
 DataGrid* gridFor(List list, const QString& name, QWidget* parent)
@@ -47,7 +68,21 @@
     // Years of sales stream in as they are scrolled to; a title click would
     // have to read them all.
     m_sales->setSortable(false);
-    (new QVBoxLayout(history))->addWidget(m_sales);
+    auto* period = new QLabel(history);
+    period->setObjectName(PeriodLabelName);
+    auto* undated = new QPushButton(QStringLiteral("不限日期(&A)"), history);
+    undated->setObjectName(QStringLiteral("undatedQueryButton"));
+    undated->setToolTip(QStringLiteral("按会员编号查询所有日期的消费记录"));
+    // Enter stays with the bar's query button.
+    undated->setAutoDefault(false);
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(new QLabel(QStringLiteral("查询日期："), history));
+    periodRow->addWidget(period);
+    periodRow->addStretch();
+    periodRow->addWidget(undated);
+    auto* historyLayout = new QVBoxLayout(history);
+    historyLayout->addLayout(periodRow);
+    historyLayout->addWidget(m_sales);
     auto* goods = new QGroupBox(QStringLiteral(" 商品明细 "), this);
     goods->setObjectName(QStringLiteral("linesGroupBox"));
     m_lines = gridFor(List::SaleLines, QStringLiteral("linesDataGrid"), goods);
@@ -64,6 +99,14 @@
         list(m_bar->query());
         m_sales->setFocus();
     });
+    // The bar's key with both dates left open; the bar itself keeps its dates.
+    connect(undated, &QPushButton::clicked, this, [this] {
+        ListQuery query = m_bar->query();
+        query.from = QDate();
+        query.to = QDate();
+        list(query);
+        m_sales->setFocus();
+    });
     connect(m_bar, &ConsumptionQueryBar::exitRequested, this, &QDialog::reject);
     connect(m_sales, &DataGrid::currentRowChanged, this, &MemberConsumerQuery::showLines);
 
@@ -74,10 +117,14 @@
 
 void MemberConsumerQuery::list(const ListQuery& query)
 {
-    // When the sales source cannot be set, the lines grid is emptied so it shows no earlier sale's
-    // lines.
+    // Set first: the calls below may show a message, and the old dates must not stand beside it.
+    auto* period = findChild<QLabel*>(PeriodLabelName);
+    period->setText(periodText(query));
+    // When the sales source cannot be set, the dates are cleared and the lines grid is emptied so
+    // it shows no earlier sale's lines.
     if (!m_sales->setRowSource(
             ConsumptionQueries(m_context.database().connection()).source(List::Sales, query))) {
+        period->clear();
         m_lines->setRows({});
     }
 }
